The bytearray tests that check for a copy use calls whose result holds other bytes than the argument. A primitive that handed back its own argument whenever the content comes out the same would pass them all, and a later in-place change to the result would then alter the caller's bytearray. Please cover those calls: converting a list that holds just one bytearray, replacing a byte with the value it already has, extracting the whole range, and appending where one side is empty, including the in-place append to an empty bytearray. The primitives themselves should not change.

Bytearrays are mutable and shared by reference, so whether a primitive returns a new bytearray or an existing one is part of its behaviour. A caller who takes a result from `replace-byte` and then applies `replace-byte!` to it must not find the original altered. Printed results alone cannot settle this, because two names for one cell print the same text as two equal cells.

The existing checks approach the question with calls that change the content. `(replace-byte b 0 9)` must print `[9 2 3]` while `b` still prints `[1 2 3]`, which does prove a copy for that call. The extraction test writes 99 into the extracted bytes and confirms that `b` still reads `[1 2 3 4]`, but what it extracts is only a part of `b`. After the append rows, `b` must still hold its single byte.

What these checks miss is the call where nothing needs to change. That is the natural place for a shortcut: if the byte is already right, or the range is the whole array, or the other side of an append is empty, returning the argument saves an allocation and looks correct when printed. I have no sign that any primitive does this today, and I expect the new cases to pass as the program stands. The gap is in what the tests would notice.

Take `b` bound to the bytes 1, 2, 3 and imagine a `replace-byte` that returns its argument when the value is already in place. The present lines still pass, since replacing byte 0 with 9 takes the ordinary path. With the new case, `(replace-byte b 0 1)` prints `[1 2 3]` as it should, and then every byte of the result is inverted. Under the shortcut `b` would now print `[254 253 252]` and the test fails. With a real copy it still prints `[1 2 3]`.

The same steps apply to each of these calls, so I put them into one fixture helper, `ExpectSeparateCopy`, which takes the text to evaluate and the cell whose content the result must repeat. It builds on `Evaluate`, because the result cell itself is needed for the write. The source's printed form is taken before the evaluation, so the helper also notices a call that alters its source on the way. The text is streamed into every failure message, since the reported line would otherwise always be inside the helper.

Comparing cell pointers would be shorter, but it is weaker. Two different cells could wrap the same `ByteArray`, and a pointer comparison would accept them. Writing through the result and reading the source catches both that case and a returned argument. Inverting the bytes is better than storing a fixed value, because an inverted byte always differs from what it was, whatever the test data is. I write to the result and not to the source, so the source keeps its content and the surrounding tests can go on using it without restoring anything.

An empty result would make the write loop do nothing, and the check would pass without proving anything. The helper therefore asserts that the result has bytes. This is also why there is no case for appending empty to empty.

For the list conversion, a list with a single bytearray element is the case where the result equals an existing value. I want it in two forms: a quoted list holding the symbol, which is looked up, and a list holding the bytearray cell itself. For `append-bytes` both positions matter, because with an empty first argument the result equals the second, and with an empty second argument it equals the first. A third row passes the bytearray inside a list to an empty first argument. The empty bytearray must still be empty after the three calls.

The in-place append needs a different reading. It is supposed to return its first argument, so the helper is given the second one as the source. If an empty target simply took over the other bytearray's storage, the two would change together from then on. With `t-grown` empty and `b` holding 1, 2, 9, 1, 2, 9, the target must end up with those six bytes, and inverting them must leave `b` alone. This goes after the self-append, which leaves `b` in that state.

The new cases sit directly behind the copy and sharing checks they extend, or for the list conversion at the end of its test, and the existing expectations stay as they are. The in-place case comes last in its test, and the copying cases leave `b` with its old bytes, so the order of the remaining checks is safe. The names `t-only`, `t-single`, `t-empty` and `t-grown` are bound in `Global` right before use, so a value left over from another test cannot leak in.

@@ -48,6 +48,23 @@
     base::Result<Data*> parsed = Parse(text);
     if (!parsed.ok()) return parsed;
     return Eval(parsed.value, Global);
+  }
+
+  // Evaluates the text, whose result must hold the same bytes as the source but in storage of its
+  // own. Equal content is where a primitive could hand back its argument unnoticed, since both
+  // print alike; so the result is written to and the source read again. The source keeps its bytes.
+  static void ExpectSeparateCopy(std::string_view text, Data* source) {
+    const std::string before = String(source);
+    base::Result<Data*> copy = Evaluate(text);
+    ASSERT_TRUE(copy.ok()) << text << ": " << copy.error.message();
+    ASSERT_TRUE(IsByteArray(copy.value)) << text;
+    EXPECT_EQ(String(copy.value), before) << text;
+    ByteArray* copied = ByteArrayOf(copy.value);
+    // Without a byte to write, the check below would prove nothing.
+    ASSERT_FALSE(copied->bytes.empty()) << text;
+    // An inverted byte differs from the old one whatever its value, so any shared byte shows.
+    for (std::uint8_t& byte : copied->bytes) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(String(source), before) << text;
   }
 };
 
@@ -165,6 +182,13 @@
   });
   // A nested list is a call, not a list to flatten: its evaluation fails.
   EXPECT_EQ(Outcome("(list->bytearray '(1 (2 3)))").rfind("error: ", 0), 0u);
+
+  // A list of just one bytearray gives equal bytes, but not that bytearray itself, whether the
+  // element is a symbol to look up or the cell.
+  Data* only = Bind("t-only", {4, 5});
+  Global->BindTo(Intern("t-single"), InternalMakeList({only}));
+  ExpectSeparateCopy("(list->bytearray '(t-only))", only);
+  ExpectSeparateCopy("(list->bytearray t-single)", only);
 }
 
 TEST_F(BytearrayPrimitives, ListToBytearrayEndsOnACyclicList) {
@@ -196,6 +220,9 @@
   // The cell is read again after the copying form, since the printed result alone would not reveal
   // a change to the argument.
   EXPECT_EQ(String(b), "[1 2 3]");
+  // Replacing a byte with the value it already has still makes a copy.
+  ExpectSeparateCopy("(replace-byte b 0 1)", b);
+  ExpectSeparateCopy("(replace-byte b 2 3)", b);
 
   // Fetched before the change, so it stands for another holder of the same cell.
   Data* alias = Global->ValueOf(Intern("b"));
@@ -272,6 +299,8 @@
   // would now read 99.
   ByteArrayOf(part.value)->bytes[0] = 99;
   EXPECT_EQ(String(b), "[1 2 3 4]");
+  // The whole range is copied like any part of it.
+  ExpectSeparateCopy("(extract-bytes b 0 4)", b);
 }
 
 TEST_F(BytearrayPrimitives, AppendBytesTakesBytesListsAndBytearrays) {
@@ -298,6 +327,15 @@
   });
   // `b` was both arguments of one append-bytes row above, and must still hold its single byte.
   EXPECT_EQ(String(b), "[1]");
+
+  // With one side empty the result equals the other side, and must still be a bytearray of its
+  // own.
+  Bind("t-empty", {});
+  ExpectSeparateCopy("(append-bytes b t-empty)", b);
+  ExpectSeparateCopy("(append-bytes t-empty b)", b);
+  ExpectSeparateCopy("(append-bytes t-empty '(b))", b);
+  // The empty first argument did not grow in the last two calls.
+  EXPECT_EQ(Outcome("t-empty"), "[]");
 }
 
 TEST_F(BytearrayPrimitives, AppendBytesBangLengthensTheSharedBytearray) {
@@ -318,6 +356,11 @@
   // Appending to itself must double the three old bytes exactly once, which works because the
   // addition is copied before the new array is installed.
   EXPECT_EQ(Outcome("(append-bytes! b b)"), "[1 2 9 1 2 9]");
+
+  // An empty target ends up with exactly the bytes of `b`. It must copy them and not take over the
+  // storage, or later changes to one would show in the other.
+  Bind("t-grown", {});
+  ExpectSeparateCopy("(append-bytes! t-grown b)", b);
 }
 
 TEST_F(BytearrayPrimitives, GrowthIsCapped) {
